The screen editor tests can pass while the cursor frame is drawn wrongly. The cursor key test compares only the top and left sides of the frame with the blink colour, and the general view comparison leaves the frame's pixels out, so a missing or stale right or bottom side goes unnoticed. The tests for cursor keys, placing, picking from the screen and paging at the ends of a level should check the whole visible frame, except where an object marker lies over it. A failure should say which pixels are wrong. Erased sides and the corner cells need cases too.

The comment above view_mismatches says that it compares the screen view with screen_bmp away from the cursor frame and the object markers. That exclusion is right for its purpose, because the frame is drawn over the picture and cannot match it. It also means that a zero from view_mismatches says nothing about the frame, so some other check has to cover those pixels.

The cursor key test is the one that tries to. Its loop reads 32 pixels from (x0, y0) to the right and 32 pixels from (x0, y0) downwards, and compares them with expected_blink & 63. These are the top side and the left side. The loop reads the right side only at its top corner and the bottom side only at its left corner, and the view_mismatches call after it skips the frame by definition. A renderer that forgot the right side, or left an old colour in it, would pass every case of that test.

Take the case that moves from cell 7 to cell 8 with the Down key. Cell 8 gives x0 = 32 and y0 = 0, so the present loop reads x 32 to 63 on line 0 and column 32 on lines 0 to 31. That is 63 different pixels of a frame that has 124. If the pixel at (63, 20) is wrong, nothing notices. With the new check all 124 pixels are read, and (63, 20) is reported with the value found there.

Cell 7 shows the other boundary. Its y0 is 224, so the frame reaches to line 255 while the view ends at line 239. The present loop handles this by reading y0 again once y0 + i reaches 240, which keeps it in range but repeats the corner pixel. The new check walks only lines 0 to 239, so it reads the top side and both vertical sides down to the last visible line, 62 pixels in all. The bottom side of a row 7 cell is simply never asked for.

I put the check into one helper, cursor_frame_shown, which visits the view's pixels, keeps those that on_cursor_frame accepts, and compares them with view().cursor_blink & 63. on_cursor_frame is presumably the same test that view_mismatches uses for its exclusion, which is exactly what I want: whatever one check leaves out as frame, the other one covers, and the two cannot drift apart. Reading the colour from the view is safe in the cursor key test, because the line just above already compares cursor_blink with expected_blink.

An alternative is to fold the frame into view_mismatches, with the blink colour expected on frame pixels. That would sharpen its callers without touching them, but a failing count would no longer tell whether the picture or the frame is wrong. Another is to add two more lines to the loop for the right and bottom sides. That would mend a single test, while the placing, picking and paging tests would still ignore the frame. A separate helper gives a clear failure and is a single line at each place.

The helper returns an AssertionResult rather than a count. The shared helper area_matches in the tests reports the number of differing pixels and the first five of them, and the same form is useful here, since the coordinates show at once which side is broken. The message also carries the cell and the colour wanted.

Object markers are the one thing that may legitimately hide part of the frame. redraw_display is described as drawing the view and then the object markers, so a marker can lie over a side. In the test that selects an object by a right click, the cursor lands on cell 25, whose left side is at x = 96, and the marker of the object at (100, 50) crosses it. The helper therefore skips pixels for which under_a_marker is true, and the rest of that frame is still compared.

The right click test over several cells currently checks that cursor_blink steps once, which shows that a draw happened but not what it drew. I add both the frame check and view_mismatches there. Its cases should satisfy both, because a pick moves the cursor and draws the display again, as the blink check implies. The placing test and the page key test already look at the view, so they only need the frame check next to their blink check.

The row 7 test reads three pixels: (0, 224), (31, 239) and (15, 239). They stay, since they state the cut-off plainly, and the full frame check and the view check follow them. Before this, a gap in the right side between lines 224 and 239 would pass as long as the pixel at (31, 239) was right.

Two new cases pin down the redraw itself. In the first, the view is filled with 0x3F in each of the four corner cells, and a key that cannot move the cursor from there is pressed, for example Up in cell 0 or Down in cell 63. The whole frame and the picture must come back. In the second, each side of cell 0's frame is erased alone, the check must fail, and after Up it must succeed again. For the bottom side, the line y = 31 from x 0 to 31 is overwritten; the old loop would see only the corner at (0, 31), while the new check sees all 32 pixels.

The fill colour matters for these cases, because an erased side must never look like a correct one. The values in blink_cycle, masked with 63, go no higher than 60, so 0x3F, which is 63, is never a frame colour. The failure expected before each key press is therefore certain and does not depend on how far the blink counter has run. Nothing in the editor has to change, since these are checks of what it should already draw.

@@ -100,8 +100,29 @@
     return false;
 }
 
+// Every visible pixel of the cursor frame, all four sides down to line 239, shows the colour of
+// cursor_blink, except where an object marker lies over it; reports the first five that do not.
+::testing::AssertionResult cursor_frame_shown()
+{
+    const int colour = view().cursor_blink & 63;
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            if (!on_cursor_frame(x, y) || under_a_marker(x, y))
+                continue;
+            const int got = screen_pixel(x, y);
+            if (got != colour && bad++ < 5)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + "): got " + std::to_string(got) + ";";
+        }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " frame pixels of cell " << int(view().cursor_cell)
+                                         << " are not " << colour << ":" << first;
+}
+
 // Pixels of the screen view (x 0-255, y 0-239) that differ from screen_bmp, away from the cursor
-// frame and the object markers.
+// frame (cursor_frame_shown checks that) and the object markers.
 int view_mismatches()
 {
     int bad = 0;
@@ -191,11 +212,7 @@
         // Moved or not, the display is drawn again once, with the frame on the new cell.
         const unsigned char expected_blink = next_blink(blink);
         EXPECT_EQ(view().cursor_blink, expected_blink);
-        const int x0 = 32 * (c.to >> 3), y0 = 32 * (c.to & 7);
-        for (int i = 0; i < 32; i++) {
-            EXPECT_EQ(screen_pixel(x0 + i, y0), expected_blink & 63);
-            EXPECT_EQ(screen_pixel(x0, y0 + i < 240 ? y0 + i : y0), expected_blink & 63);
-        }
+        EXPECT_TRUE(cursor_frame_shown());
         EXPECT_EQ(view_mismatches(), 0);
     }
 }
@@ -224,6 +241,45 @@
     EXPECT_EQ(screen_pixel(0, 224), colour);
     EXPECT_EQ(screen_pixel(31, 239), colour);   // the sides run to the last line
     EXPECT_EQ(screen_pixel(15, 239), bitmap_pixel(view().screen_bmp, 15, 239));
+    EXPECT_TRUE(cursor_frame_shown());
+    EXPECT_EQ(view_mismatches(), 0);
+}
+
+TEST_F(ScreenEditor, ARedrawPutsTheWholeFrameBackInTheCornerCells)
+{
+    // In each corner a key that cannot move the cursor, but draws the display again.
+    const struct {
+        int cell;
+        int key;
+    } corners[] = {{0, KEY_UP}, {7, KEY_LEFT}, {56, KEY_RIGHT}, {63, KEY_DOWN}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        view().cursor_cell = static_cast<unsigned char>(c.cell);
+        rectfill(screen, 0, 0, 255, 239, 0x3F);   // a colour that the frame never takes
+        EXPECT_FALSE(cursor_frame_shown());
+        press(c.key);
+        EXPECT_EQ(view().cursor_cell, c.cell);
+        EXPECT_TRUE(cursor_frame_shown());
+        EXPECT_EQ(view_mismatches(), 0);
+    }
+}
+
+TEST_F(ScreenEditor, ARedrawPutsBackEachErasedSideOfTheFrame)
+{
+    const struct {
+        int x1, y1, x2, y2;
+    } sides[] = {{0, 0, 31, 0}, {0, 31, 31, 31}, {0, 0, 0, 31}, {31, 0, 31, 31}};
+    view().cursor_cell = 0;
+    press(KEY_UP);
+    ASSERT_TRUE(cursor_frame_shown());
+    for (const auto &s : sides) {
+        SCOPED_TRACE("side from " + std::to_string(s.x1) + ", " + std::to_string(s.y1) + " to " +
+                     std::to_string(s.x2) + ", " + std::to_string(s.y2));
+        rectfill(screen, s.x1, s.y1, s.x2, s.y2, 0x3F);
+        EXPECT_FALSE(cursor_frame_shown());
+        press(KEY_UP);
+        EXPECT_TRUE(cursor_frame_shown());
+    }
 }
 
 // ---- Placing --------------------------------------------------------------------------------
@@ -257,6 +313,7 @@
         EXPECT_EQ(block_mismatches(view().screen_bmp, 32 * (c.cell >> 3), 32 * (c.cell & 7), m), 0);
         EXPECT_EQ(screen_bmp_mismatches(), 0);
         EXPECT_EQ(view().cursor_blink, next_blink(blink));
+        EXPECT_TRUE(cursor_frame_shown());
         EXPECT_EQ(view_mismatches(), 0);
     }
 }
@@ -532,6 +589,8 @@
         EXPECT_EQ(preview_mismatches(view().screen_bmp, c.x & 0xE0, c.y & 0xE0), 0);
         EXPECT_TRUE(image_copy() == before);
         EXPECT_EQ(view().cursor_blink, next_blink(blink));
+        EXPECT_TRUE(cursor_frame_shown());
+        EXPECT_EQ(view_mismatches(), 0);
         EXPECT_EQ(view().obj_sel_active, 0);
     }
 }
@@ -564,6 +623,7 @@
     EXPECT_EQ(view().obj_sel_slot, 0);
     EXPECT_EQ(view().cursor_blink, next_blink(blink));
     EXPECT_EQ(screen_pixel(93, 43), 51);   // drawn as the selected object
+    EXPECT_TRUE(cursor_frame_shown());     // its marker crosses the left side
     EXPECT_EQ(view_mismatches(), 0);
 }
 
@@ -631,6 +691,7 @@
         EXPECT_EQ(view().list256.on_screen, entries_on_screen(c.level, screen_number, true));
         EXPECT_EQ(view().list64.on_screen, entries_on_screen(c.level, screen_number, false));
         EXPECT_EQ(view().cursor_blink, next_blink(blink));
+        EXPECT_TRUE(cursor_frame_shown());
         EXPECT_EQ(view_mismatches(), 0);
     }
 }
